The tests for a room's long member list interrupt it at one moment per kind of interruption. The kill falls after half the slices, and the close comes before the event loop has turned. A kill right after the first slice, a kill once list and version are stored, and a close with half the slices written go unchecked, and so does a later sync of the same list after a kill or close. Please cover these cases. A room must end up with its old members and old version or with the new ones, and asking again must store the whole list.

The promise under test is that a room's member list and its version reach the database together. `memberListSurvivesAKill` starts a child process, lets it ask for 50,000 new members and version v2, and kills it. `memberListIsWholeWhenRead` does something similar in one process and has a row that closes the database. Both begin with three old members and version v1, and both expect exactly that state after the interruption.

The weakness lies in when the interruptions happen. The child waits for `rows / SlicedListWrites::kRowsPerSlice / 2` slices, which is 125 with 50,000 rows and 200 rows per slice, so each run kills it at that one stage. The close row calls `closeBasicInfoDatabase()` right after the two requests, before the event loop has turned. That close therefore meets a list that is still waiting, and not one with half its slices already kept aside.

The kill test also knows only one good outcome, "v1/3". This would remain the result if the child could never store the list at all. The other half of the promise, that a list which did land survives the kill together with its version, is not tested across a process boundary.

Finally, both tests stop once they have seen the old state. Falling back to v1 is useful only because a later sync asks for the list again. If remains of the first attempt spoiled the second one, neither test would notice.

I make the moment of the kill a data column with three values. "first" means at least one slice, "half" means at least 125 slices, and "landed" means that `SlicedListWrites::instance().idle()` is true. A second column holds the expected state, so the last row can demand the new room instead of the old one. I leave out a moment just before the final slice. The poll is not guaranteed a turn between each pair of slices, so such a row could sometimes stop the child after the landing and fail for no good reason.

The child needs to know which moment is meant, and it shares no variables with its parent. The folder already travels in an environment variable, so the kill point takes the same way. A command-line argument would also work, but the child is deliberately started without arguments, and a second channel would gain nothing. The word that the child prints changes from "half" to "reached", because "half" would be wrong for two of the three rows.

"landed" can safely be read from `idle()`. The child makes both requests before it enters its event loop, and a list of 50,001 entries is longer than one slice, so the queue is not empty when the poll first runs. It becomes empty only when the list and the version behind it are done. The handler then prints its word and stays in `pause()`, exactly as at the other two points.

The arithmetic decides the expected texts. `newMembers(50000)` yields 50,001 entries, because o0 is named again, and it merges with the three old members into 50,003 rows. At "first" and "half" the next start must therefore find "v1/3", while at "landed" it must find "v2/50003". Today the kill at 125 slices gives "v1/3" and there is no row that could ever expect "v2/50003".

For the close I need the loop to stop close to the middle. `QTRY_VERIFY` is a poor fit, since it waits for some milliseconds between two looks at its condition, and many slices may be written in that time. The child already solves this with a `QTimer` of interval 0, which gets its turn among the slices. I use the same technique in a small helper with a local `QEventLoop`, which quits when the point is reached and also has a time limit. Its result says whether the point was really reached, so a timeout fails the test.

After this helper returns, the test checks that the queue is not idle, which proves that the cut falls inside the list. It also reads the room from disk at that moment and expects "v1/3", because slices kept aside must not be visible to another reader. The existing checks after the close then apply to both close rows: no further slice is written, the queue is idle at once, and the old version and count are still there.

Each kill row and each close row then reopens the database and asks for the same list and version once more. Whatever the interruption left, the result must be "v2/50003". For the "landed" row this is a repetition over data that is already complete, and the count must stay at 50,003 because known members are merged. I reopen with `false` as the last argument, as the child and the kill test already do for an existing database.

The read of version and count moves into one helper that gives both as a single text, which the kill test used to build in place. A failure then still shows both values together, and a mixture such as "v2/3" is recognisable at a glance. The kill test keeps its second look through `DBMuc::getRoomMemberJids`, now compared with the count in the expected text. It also checks the nickname of o0, which is "old o0" when the list was cut and "new o0" when it landed. That pins the contents as well as the number of rows.

The number of rows becomes one constant, because the function that decides whether the half has been reached needs the same size as the list being written. If the two drifted apart, "half" would no longer mean half. The comments that speak only of a kill in the middle of a list, or of the word "half", have to follow.

The cost is running time. Each kill row asks for the list twice, once in the child and once in the parent, and each close row now writes the complete list at its end. The waits keep the limits already used here, 120 seconds for the child's word and 60 seconds for the queue to become idle. I consider that acceptable, since the behaviour depends on real slices and on a real SIGKILL. None of this requires anything new from the writer itself, as the added expectations follow from what `SlicedListWrites` documents about a close and a kill.

@@ -41,8 +41,12 @@
 
 namespace {
 
-// The file's folder for the child that is killed in the middle of a list, and its room.
+// Rows of the member list that the tests below read, close on or kill.
+constexpr int kLongListRows = 50000;
+// The file's folder for the child that is killed, how far its list has come by then (a text that
+// reached() knows), and its room.
 const char* const kChildRoot = "VEMBRO_BASICWRITER_CHILD_ROOT";
+const char* const kChildKillPoint = "VEMBRO_BASICWRITER_CHILD_KILL_POINT";
 // Parent and child are separate processes and share no variables, so both take the room's name
 // from here. With a different name on one side the parent would count a room the child never wrote
 // to.
@@ -87,6 +91,70 @@
     // under way and not at its very start or end.
     members.insert(rows / 2, again);
     return members;
+}
+
+// The room's version and its number of members as the file holds them. Both stand in one text, so
+// a failed compare shows them together.
+QString roomInFile(const QString& file, const QString& roomJid)
+{
+    const QString version = DBTest::sqlite3(
+        file, QStringLiteral("SELECT version FROM mucrecord WHERE roomJid = '%1';").arg(roomJid));
+    const QString count = DBTest::sqlite3(
+        file, QStringLiteral("SELECT count(*) FROM mucmembers WHERE roomJid = '%1';").arg(roomJid));
+    return version + QLatin1Char('/') + count;
+}
+
+// What roomInFile() gives before the long list is stored: "v1/3".
+QString oldRoom()
+{
+    return QStringLiteral("v1/%1").arg(oldMembers().size());
+}
+
+// What it gives afterwards: "v2/50003", as the list's o0 falls on an old row.
+QString newRoom()
+{
+    return QStringLiteral("v2/%1").arg(kLongListRows + oldMembers().size());
+}
+
+void askForLongList(BasicInfoDBOperateThread* writer, const QString& roomJid)
+{
+    writer->saveMucMember(roomJid, newMembers(kLongListRows));
+    writer->updateMucVersion(roomJid, QStringLiteral("v2"));
+}
+
+// Asks for the list as the next sync does after a cut. Nothing the cut list left behind may keep
+// this one from being stored whole.
+void askAgainAndExpectAll(BasicInfoDBOperateThread* writer, const QString& file, const QString& roomJid)
+{
+    askForLongList(writer, roomJid);
+    QTRY_VERIFY_WITH_TIMEOUT(SlicedListWrites::instance().idle(), TestWait::bound(60000));
+    QCOMPARE(roomInFile(file, roomJid), newRoom());
+}
+
+// Whether the long list has come to point: "first" (a slice is written), "half" (half the full
+// slices are) or "landed" (nothing is left to write). slicesBefore is the counter before the list.
+bool reached(const QString& point, quint64 slicesBefore)
+{
+    if (point == "landed")
+        return SlicedListWrites::instance().idle();
+    const int needed = point == "half" ? kLongListRows / SlicedListWrites::kRowsPerSlice / 2 : 1;
+    return SlicedListWrites::instance().slicesWritten() - slicesBefore >= quint64(needed);
+}
+
+// Turns the loop until the list has come to point; false when it does not get there in time. The
+// poll has its turn among the slices, while QTRY_VERIFY could sleep past many of them.
+bool turnLoopUntil(const QString& point, quint64 slicesBefore)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached(point, slicesBefore))
+            loop.quit();
+    });
+    poll.start(0);
+    QTimer::singleShot(TestWait::bound(60000), &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached(point, slicesBefore);
 }
 
 // Requests as plugins name them: X stands for signal_X and slot_X.
@@ -359,6 +427,7 @@
     void longListsLeaveTheLoopRunning();
     void memberListIsWholeWhenRead_data();
     void memberListIsWholeWhenRead();
+    void memberListSurvivesAKill_data();
     void memberListSurvivesAKill();
 };
 
@@ -936,6 +1005,7 @@
     QTest::newRow("the writer's read") << "request";
     QTest::newRow("a read in place") << "inline";
     QTest::newRow("a close") << "close";
+    QTest::newRow("a close half way") << "close half way";
 }
 
 // A room's 50,000 members and the version that follows them: while the slices run, the file
@@ -945,7 +1015,7 @@
 void TestBasicWriter::memberListIsWholeWhenRead()
 {
     QFETCH(QString, after);
-    const int rows = 50000;
+    const int rows = kLongListRows;
     const QString roomJid = QStringLiteral("r1@muc");
     // Version v1 and three members are the state everything falls back to. They are saved as a
     // short list before the long one, so they are in the file when it starts.
@@ -965,7 +1035,14 @@
     QCOMPARE(DBTest::sqlite3(file, versionSql), QStringLiteral("v1"));
     QCOMPARE(DBTest::sqlite3(file, countSql), QString::number(oldMembers().size()));
 
-    if (after == "close") {
+    if (after == "close half way") {
+        QVERIFY(turnLoopUntil(QStringLiteral("half"), SlicedListWrites::instance().slicesWritten()));
+        // Part of the list is written and part still waits, so the close below cuts it. The slices
+        // so far are kept aside: another reader of the file sees none of them.
+        QVERIFY(!SlicedListWrites::instance().idle());
+        QCOMPARE(roomInFile(file, roomJid), oldRoom());
+    }
+    if (after.startsWith("close")) {
         const quint64 slicesBefore = SlicedListWrites::instance().slicesWritten();
         closeBasicInfoDatabase();
         // Closing drops the rest of the list: not one more slice is written, and the queue is idle
@@ -975,6 +1052,9 @@
         QVERIFY(SlicedListWrites::instance().idle());
         QCOMPARE(DBTest::sqlite3(file, versionSql), QStringLiteral("v1"));
         QCOMPARE(DBTest::sqlite3(file, countSql), QString::number(oldMembers().size()));
+        // The old version makes the next sync ask again, and then the list must arrive.
+        QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), m_fx->root(), false));
+        askAgainAndExpectAll(writer(), file, roomJid);
         return;
     }
     // 50,000 new members and the 3 old ones make 50,003. The list has 50,001 entries, but its o0
@@ -1008,8 +1088,21 @@
     QCOMPARE(DBMuc::getRoomMemberSignature(roomJid, QStringLiteral("o0")), QStringLiteral("new o0"));
 }
 
-// A program killed with SIGKILL in the middle of a room's 50,000 members and the version
-// behind them: the next start finds the old list with the old version.
+void TestBasicWriter::memberListSurvivesAKill_data()
+{
+    // The point is how far the child's list has come when the kill falls, and found is what the
+    // next start must read. There is no row for the last slice but one: the poll is not promised a
+    // turn between those two, so the child could stop after the landing instead.
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("after the first slice") << "first" << oldRoom();
+    QTest::newRow("half way") << "half" << oldRoom();
+    QTest::newRow("list and version stored") << "landed" << newRoom();
+}
+
+// A program killed with SIGKILL while it writes a room's 50,000 members and the version behind
+// them, or right after: the next start finds the old list with the old version, or the new list
+// with the new one, and the same list asked for again is stored whole.
 void TestBasicWriter::memberListSurvivesAKill()
 {
     const QString roomJid = QString::fromLatin1(kKilledRoom);
@@ -1026,6 +1119,8 @@
     // The variable carries the fixture's folder to the child, which opens the same file there. The
     // parent's fixture stays alive until cleanup(), so the folder outlasts the child.
     environment.insert(QString::fromLatin1(kChildRoot), m_fx->root());
+    QFETCH(QString, point);
+    environment.insert(QString::fromLatin1(kChildKillPoint), point);
     child.setProcessEnvironment(environment);
     // The child is this same executable without arguments. The variable alone makes main() take
     // the other way; without it the child would run all the tests and start a child of its own.
@@ -1035,9 +1130,9 @@
     // Output can arrive in pieces and each read returns only what is new, so the pieces are
     // gathered in said. The wait also ends when the child stops by itself, so a child that failed
     // early is reported at once, with its error output, and not after the full time limit.
-    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("half") || child.state() == QProcess::NotRunning,
+    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("reached") || child.state() == QProcess::NotRunning,
                              TestWait::bound(120000));
-    QVERIFY2(said.contains("half"), child.readAllStandardError().constData());
+    QVERIFY2(said.contains("reached"), child.readAllStandardError().constData());
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(TestWait::bound(30000)));
     // Qt reports a process ended by a signal as CrashExit on Unix. A child that had returned a
@@ -1047,47 +1142,48 @@
     // Reopening comes before the reads, since the promise is about what the next start finds,
     // including whatever SQLite has to roll back.
     QVERIFY(openBasicInfoDatabase(QStringLiteral("u1001"), m_fx->root(), false));
-    const QString version = DBTest::sqlite3(file, QStringLiteral("SELECT version FROM mucrecord WHERE roomJid = '%1';").arg(roomJid));
-    const QString count = DBTest::sqlite3(file, QStringLiteral("SELECT count(*) FROM mucmembers WHERE roomJid = '%1';").arg(roomJid));
-    // Version and count are joined into one text, so a failure shows both at once. "v1/3" is the
-    // only good result here: "v2/3" would be a version without its members, and a larger count a
-    // list that was cut off.
-    QCOMPARE(version + QLatin1Char('/') + count, QStringLiteral("v1/%1").arg(oldMembers().size()));
-    QCOMPARE(DBMuc::getRoomMemberJids(roomJid).size(), oldMembers().size());
+    // Just "v1/3" and "v2/50003" are whole rooms, and the row says which of them is due. "v2/3"
+    // would be a version without its members, and any count in between a list that was cut off.
+    QFETCH(QString, found);
+    QCOMPARE(roomInFile(file, roomJid), found);
+    QCOMPARE(QString::number(DBMuc::getRoomMemberJids(roomJid).size()), found.section(QLatin1Char('/'), 1));
+    // The list names o0 again, so its nickname tells the old content from the new one.
+    const QString nickname = found == newRoom() ? QStringLiteral("new o0") : QStringLiteral("old o0");
+    QCOMPARE(DBMuc::getRoomMemberSignature(roomJid, QStringLiteral("o0")), nickname);
+
+    askAgainAndExpectAll(writer(), file, roomJid);
 }
 
 namespace {
 
 // The child of memberListSurvivesAKill: it asks for the list and its version on the parent's
-// file, says when half the slices are kept, and waits there for its kill.
+// file, says when the list has come to the kill point, and waits there for its kill.
 int childWritesMembersUntilKilled(const QString& root)
 {
     // Has its own fixture for the context, but opens the database under root, the parent's folder.
-    // If that fails, it returns 2 without printing "half", and the parent sees that it is no
+    // If that fails, it returns 2 without printing "reached", and the parent sees that it is no
     // longer running.
     DBInstall();
     DBTestFixture fixture;
     if (!openBasicInfoDatabase(QStringLiteral("u1001"), root, false))
         return 2;
     const QString roomJid = QString::fromLatin1(kKilledRoom);
-    constexpr int rows = 50000;
-    BasicInfoDBOperateThread* writer = fixture.context->getBasicInfoDBOperateThread();
-    // Taken before the list is asked for, so the difference below counts the slices of this list.
+    const QString point = qEnvironmentVariable(kChildKillPoint);
+    // Taken before the list is asked for, so reached() counts the slices of this list.
     const quint64 before = SlicedListWrites::instance().slicesWritten();
-    writer->saveMucMember(roomJid, newMembers(rows));
-    writer->updateMucVersion(roomJid, QStringLiteral("v2"));
+    askForLongList(fixture.context->getBasicInfoDBOperateThread(), roomJid);
     QTimer poll;
     // The poll shares the event loop with the sliced write and gets its turn between slices. It
-    // returns at once until half the full slices are written, so the kill falls with part of the
-    // list done and part still to come.
-    QObject::connect(&poll, &QTimer::timeout, [before] {
-        if (SlicedListWrites::instance().slicesWritten() - before < quint64(rows / SlicedListWrites::kRowsPerSlice / 2))
+    // returns at once until the list has come to the kill point. Both requests are made before the
+    // loop starts, so "landed" cannot be taken for reached while nothing has been asked for.
+    QObject::connect(&poll, &QTimer::timeout, [before, point] {
+        if (!reached(point, before))
             return;
-        std::fputs("half\n", stdout);
+        std::fputs("reached\n", stdout);
         // Standard output goes into a pipe here and is buffered, so without the flush the parent
         // would wait in vain for the word.
         std::fflush(stdout);
-        // The handler never returns, so the loop stands still and the list cannot be finished
+        // The handler never returns, so the loop stands still and the list gets no further
         // before the kill. pause() comes back whenever a signal has been handled, hence the
         // endless loop around it.
         for (;;)
